A mod can be given to the checker as `.big` files named on their own, through `GameFolders::archives`, but no test in the game file system suite passes one. A mistake in how such an archive ranks against the mod's and the game's files would go unnoticed, and lint would then judge the wrong file.

Cover these cases:
- which file wins
- the order of the INI listing
- that neighbouring archives stay closed
- how a damaged archive is reported
- that the archive's name does not decide which game it is
- texture lookup

The program itself should not change.

The `GameFiles` fixture builds its file system in `make()`, which passes the mod folder and the two game folders and nothing else. `GameFolders` also has a third member, `archives`, for `.big` files named on their own. Its contract says they open with the mod folders' archives as if they lay in the game's folder. With `make()` as it stands, that member is always empty, so the contract has no check behind it here. The texture search test and the game kind test have the same gap.

The contract has consequences that are easy to get wrong. Archives open in order of name, and the first one to hold a path wins. A named archive must therefore be sorted in among the others, and not simply put before or after them. It must also open ahead of the archives of the second game folder, and it must count as the mod's and not the game's. An implementation that opens named archives in the order given, or sorts them by full path, could look right with one archive and still pick the wrong file with two.

I give `make()` an `archives` parameter that defaults to empty, so the calls that pass no argument build the same file system as before. The alternative is to write the named archives in `SetUp` and always pass them, but that would change the winners and the listing that the existing tests expect. A separate fixture would have to repeat the same game and mod contents. I also add a `named` folder to the fixture, which is neither a mod nor a game folder, so an archive in it can be found only because it is named.

The main test passes `Zlast.big` before `!First.big`, the reverse of their name order. Both hold `Data\INI\Same.ini`, as does the game's `INIZH.big`. With plain `make()`, reading that path gives "INIZH.big". With the two archives passed, it must give "!First.big", because `!` sorts before letters, and the file found must have `fromGame` false. `Zlast.big` also holds `OnlyZH.ini` and must lose that path to `INIZH.big`, since it opens later. Without that second expectation, a program that always prefers named archives would pass.

`Data\INI\Original.ini` covers the boundary between the two groups of archives. Plain `make()` finds it in the original game's `INI.big` and reads "original INI.big". With `Zlast.big` named, the result must be "Zlast.big", even though that name sorts last, because the second game folder's archives open afterwards. Loose files still come first, so `Loose.ini` must read "mod loose" although `!First.big` holds that path too. I compare the whole INI listing by content, which pins both its order and the winner of each path in one expectation. `Beside.big` lies in the same folder and is not named, so its `Beside.ini` must not be found, and the archive count must rise by exactly two.

For damage, I name a `Cut.big` that holds just the four bytes "BIGF", with no game folder at all. The mod's own archive is sound, so exactly one problem must come back. It must carry the path of `Cut.big`, mention offset 0x4 and have `fromGame` false. Leaving the game folder out keeps the fixture's own `Broken.big` and `Later.big` from the problem list, so the test does not depend on where the new problem falls among them.

The game kind belongs to the first game folder. A mod may well call its archive `PatchZH.big`, and that ending is what marks a Zero Hour folder. With the original game's folder first and that archive named, `kind()` must still be `Generals`. I put this before the line that writes `inizh.BIG` into the original folder, because from there on the folder itself is detected as Zero Hour.

The texture case goes at the end of the search order test, where the language is "Spanish" and `Retail.tga` reads "archived". Once `!Patch.big` is named with its own `Art\Textures\Retail.tga`, the same lookup must read "patched". With the language set back to "English" it must read "archived english", because the language folder is searched first, whichever archive opens earlier. These expectations rest on the documented contract, and I have not run them yet.

@@ -156,9 +156,13 @@
         WriteBytes(mod / "DATA" / "ini" / "loose.INI", "mod loose");
     }
 
-    GameFileSystem make() const { return GameFileSystem({{mod.path()}, {game.path(), original.path()}}); }
+    // archives: .big files named on their own, beside the folders.
+    GameFileSystem make(const std::vector<std::filesystem::path>& archives = {}) const {
+        return GameFileSystem({{mod.path()}, {game.path(), original.path()}, archives});
+    }
 
     TempDir game, original, mod;
+    TempDir named;  // neither a mod folder nor a game folder: holds archives named on their own
 };
 
 TEST_F(GameFiles, LooseFilesWinThenTheFirstArchiveByNameThenTheOriginalGamesArchives) {
@@ -189,6 +193,9 @@
     EXPECT_EQ(make().kind(), GameKind::ZeroHour);
     EXPECT_EQ(GameFileSystem({{mod.path()}, {original.path(), game.path()}}).kind(), GameKind::Generals);
     EXPECT_EQ(GameFileSystem({{mod.path()}, {}}).kind(), GameKind::ZeroHour);  // no game folder: Zero Hour
+    // An archive named on its own is the mod's: its name says nothing of the game.
+    WriteBytes(named / "PatchZH.big", MakeBig({{"Data\\INI\\Patch.ini", "PatchZH.big"}}));
+    EXPECT_EQ(GameFileSystem({{mod.path()}, {original.path()}, {named / "PatchZH.big"}}).kind(), GameKind::Generals);
     WriteBytes(original / "inizh.BIG", "");
     EXPECT_EQ(DetectGameKind(original.path()), GameKind::ZeroHour);
 }
@@ -213,6 +220,32 @@
                                         (original / "INI.big").string() + ":Data\\INI\\Original.ini",
                                         (game / "INIZH.big").string() + ":Data\\INI\\Same.ini",
                                         (game / "INIZH.big").string() + ":data\\ini\\TWICE.ini", kSubFolderIni}));
+}
+
+TEST_F(GameFiles, AnArchiveNamedOnItsOwnOpensAsIfItLayInTheGamesFolder) {
+    WriteBytes(named / "!First.big", MakeBig({{"Data\\INI\\Same.ini", "!First.big"}, {"Data\\INI\\Loose.ini", "!First.big"}}));
+    WriteBytes(named / "Zlast.big", MakeBig({{"Data\\INI\\Same.ini", "Zlast.big"}, {"Data\\INI\\OnlyZH.ini", "Zlast.big"},
+                                             {"Data\\INI\\Original.ini", "Zlast.big"}, {"Data\\INI\\Named.ini", "Zlast.big"}}));
+    WriteBytes(named / "Beside.big", MakeBig({{"Data\\INI\\Beside.ini", "Beside.big"}}));
+    const GameFileSystem files = make({named / "Zlast.big", named / "!First.big"});
+    EXPECT_EQ(files.archiveCount(), make().archiveCount() + 2);
+    EXPECT_EQ(Read(files.find("Data\\INI\\Beside.ini")), "(not found)");  // in the same folder, but not named
+    EXPECT_FALSE(files.find("Data\\INI\\Same.ini")->fromGame);
+    // By name among the mod's and the game's archives, whatever order they are given in, and
+    // before the original game's.
+    std::vector<std::string> contents;
+    for (const auto& file : files.iniFilesInGameOrder("Data\\INI")) contents.push_back(Read(file));
+    EXPECT_EQ(contents, (std::vector<std::string>{"mod loose", "!Mod.big", "Zlast.big", "INIZH.big", "Zlast.big",
+                                                  "!First.big", "INIZH.big, second entry"}));
+}
+
+TEST_F(GameFiles, ADamagedArchiveNamedOnItsOwnIsReportedAsTheMods) {
+    WriteBytes(named / "Cut.big", "BIGF");
+    const GameFileSystem files({{mod.path()}, {}, {named / "Cut.big"}});
+    ASSERT_EQ(files.problems().size(), 1u);
+    EXPECT_EQ(files.problems()[0].archive, named / "Cut.big");
+    EXPECT_NE(files.problems()[0].text.find("offset 0x4"), std::string::npos) << files.problems()[0].text;
+    EXPECT_FALSE(files.problems()[0].fromGame);
 }
 
 // The game's listing of loose files descends only into subfolders without a dot in their name
@@ -318,6 +351,15 @@
     EXPECT_EQ(Read(spanish.lookup("Victorious.tga").dds), "spanish dds");
     EXPECT_EQ(Read(spanish.lookup("Tank.tga").tga), "common");
     EXPECT_EQ(Read(spanish.lookup("Retail.tga").tga), "archived");
+
+    // An archive named on its own wins by its name within a folder; the folders keep their order.
+    TempDir named;
+    WriteBytes(named / "!Patch.big", MakeBig({{"Art\\Textures\\Retail.tga", "patched"}}));
+    const GameFileSystem patched({{mod.path()}, {game.path()}, {named / "!Patch.big"}});
+    places.game = &patched;
+    EXPECT_EQ(Read(TextureSearch(places).lookup("Retail.tga").tga), "patched");
+    places.language = "English";
+    EXPECT_EQ(Read(TextureSearch(places).lookup("Retail.tga").tga), "archived english");
 }
 
 
